The puzzle sheet reserves a fixed 40 points above the grid for the comment, which is room for three lines. A longer comment does not fit its box, so its text runs out towards the byline and the grid, and a printed sheet cannot be corrected afterwards.

Give a comment of more than three lines the height it needs. The grid must keep at least three quarters of the body on ordinary paper, so set a very long comment in smaller text, down to 7 points. Comments of up to three lines should print as they do now.

SheetDocument handles a comment in one branch. It places the text in a box as wide as the body and kCommentHeight tall, sets it at 10 points with wrap turned on, and then moves the body down and shortens it by the same kCommentHeight. That constant is 40, and its own remark says that this is three lines of the comment. Nothing in the branch looks at how long the comment is.

The effect depends on the length of the text. The box width is fixed by the paper, so a longer comment can only grow downwards in lines, and the fourth line already has no room. A Text is centred vertically in its box, so the surplus probably spills out at both ends: upwards towards the byline and downwards towards the grid. If the painting code clips to the box instead, the first and last lines are lost. Either result is wrong on paper.

The height therefore has to follow the text. The page builder has no font metrics, because a Document is plain data that is painted later, so I need an estimate. The file already supplies a ratio: three lines of 10-point text in 40 points means that a line takes four thirds of the text size. I keep that ratio as kCommentLineHeight, so the new rule agrees with the old constant at exactly three lines.

For the number of lines I walk the UTF-8 text once in WrappedLines. Continuation bytes are skipped, so each character counts once. A character outside ASCII is taken as one text size wide, which is right for kanji and kana and too generous for a few narrow characters. An ASCII character is taken as 0.6 of the size, which is probably a little more than the average letter needs. Erring towards more lines costs some white space, whereas erring the other way brings the overflow back.

Dividing the total width by the box width would be simpler, but it ignores how lines break. A run of ASCII characters without a space normally moves to the next line as a whole, so Latin text leaves gaps at the line ends. I track the width of the current run and carry it over when the line is full. A run wider than a whole line is counted as broken where it reaches the edge. A newline starts a new line, and a carriage return has no width.

Growth needs a bound, because the grid is the purpose of the sheet. FitComment limits the comment to a quarter of the body's height, and it never sets that limit below 40 points. While the estimate exceeds the limit, the text size goes down by one point, and it stops at 7. I prefer this order to shrinking first, since 10-point text is easier to read, and on a portrait page the square grid probably leaves some height unused anyway.

The other obvious option is to raise the constant, say to 80. That would push down the grid of every sheet with a one-line comment and would still fail for a longer one. Cutting the comment off with an ellipsis would keep the layout simple, but it would drop the author's words without telling anyone. A height that follows the text avoids both problems, and SheetDocument keeps its signature, so the print path that calls it with a SheetContent needs no change.

Take a body 523 points wide and 600 points high, which is near what A4 probably gives, and a comment of 300 full-width characters. Under the present lines it gets a 40-point box at size 10. At that size 52 characters fit on a line, so the text needs 6 lines, or 80 points, twice the height of its box. Under the new lines the limit is 150 points, the estimate of 80 is below it, and the box becomes 80 points tall at size 10. The body then starts 80 points lower and keeps 520.

With 1000 full-width characters on the same body, size 10 gives 20 lines and about 267 points, which is over the limit. Size 9 gives 18 lines and 216 points, and size 8 gives 16 lines and about 171 points. Size 7 gives 14 lines and about 131 points, so the comment is set at 7 points in a box of that height. A comment of 20 characters is a single line of about 13 points, and the clamp raises that to 40, so its box, size and grid position are what they are today.

Two edges remain. On very small paper a quarter of the body can be less than 40 points, and there the lower bound wins, so the comment gets the 40 points it has now rather than less. A text that is too long even at 7 points gets a box of the limit's height and can still run over it. On the example body that takes well over a thousand full-width characters, and I accept it rather than squeeze the grid or print illegible text.

The second page needs no separate handling. The grid square is taken once from the body after the comment shrink and is reused for the solution, so both grids move together when the comment grows. The comment above SheetDocument should say that the shrink now depends on the text. The code also needs the algorithm header for std::max and std::clamp, and string_view for the parameter of WrappedLines.

A test should pin down a short comment first: box height 40, size 10. It should then use a comment of several hundred full-width characters and check that its box is taller than 40 at size 10, and that no grid line starts above the bottom of the box. A third case with about a thousand characters should check that the size drops below 10 but not below 7, and that the box stays within a quarter of the body from BookLayout. A comment made of five short lines separated by newlines is worth adding, since its character count alone would suggest one line.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "book/puzzle_sheet.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "book/book_layout.h"
 #include "book/grid_drawing.h"
@@ -12,8 +15,19 @@
 namespace {
 
 // Vertical space reserved above the grid for the wrapped comment; the body is moved down and
-// shortened by this amount, so the grid is fitted only to the space below it.
-constexpr double kCommentHeight = 40;  // three lines of the comment
+// shortened by it, so the grid is fitted only to the space below. A comment of up to three lines
+// gets the minimum; a longer one gets what it needs, up to a share of the body's height.
+constexpr double kMinCommentHeight = 40;
+constexpr double kMaxCommentShare = 0.25;
+
+// The comment's text size, and the smallest one a very long comment is reduced to.
+constexpr double kCommentSize = 10;
+constexpr double kSmallestCommentSize = 7;
+
+// Estimates, as multiples of the text size: the height of a line (three lines of 10 points fill
+// the minimum height) and the width of an ASCII character. Other characters count as 1 wide.
+constexpr double kCommentLineHeight = 4.0 / 3;
+constexpr double kAsciiAdvance = 0.6;
 
 Text PlacedText(const Rect& box, std::string text, double size, Align align, bool bold = false) {
   Text t;
@@ -25,6 +39,50 @@
   return t;
 }
 
+// Estimates how many lines `text` (UTF-8) takes when wrapped at `width`. A run of ASCII
+// characters without a space moves to the next line whole, unless it is wider than a line.
+int WrappedLines(std::string_view text, double width, double size) {
+  int lines = 1;
+  double used = 0;  // width of the current line so far
+  double word = 0;  // width of the ASCII run at its end
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 || byte == '\r') continue;  // 0x80 to 0xBF continue a character
+    if (byte == '\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    const bool ascii = byte < 0x80;
+    const double advance = ascii ? size * kAsciiAdvance : size;
+    word = ascii && byte > ' ' ? word + advance : 0;
+    if (used + advance <= width) {
+      used += advance;
+      continue;
+    }
+    ++lines;
+    if (word > width) word = advance;
+    used = std::max(word, advance);
+  }
+  return lines;
+}
+
+struct CommentFit {
+  double size = kCommentSize;
+  double height = kMinCommentHeight;
+};
+
+// The text is made smaller only when the comment would take more than its share of the body.
+CommentFit FitComment(const std::string& text, const Rect& body) {
+  const double limit = std::max(kMinCommentHeight, body.height * kMaxCommentShare);
+  const auto heightAt = [&](double size) {
+    return WrappedLines(text, body.width, size) * size * kCommentLineHeight;
+  };
+  double size = kCommentSize;
+  while (heightAt(size) > limit && size > kSmallestCommentSize) size -= 1;
+  return {size, std::clamp(heightAt(size), kMinCommentHeight, limit)};
+}
+
 // Falls back to decimal when the list has no entry for the digit or the entry is empty. For
 // example, with 10 entries (indexes 0 to 9), digit 12 prints "12".
 std::string TextOf(const SheetContent& content, int digit) {
@@ -35,7 +93,8 @@
 
 }  // namespace
 
-// The grid square is taken once from the body after the comment shrink. The solution page reuses
+// The grid square is taken once from the body after the comment shrink, which is larger for a
+// comment of more than three lines (see FitComment). The solution page reuses
 // it, so both grids have the same size and place.
 Document SheetDocument(const SheetContent& content) {
   const int n = content.boardSize;
@@ -63,12 +122,13 @@
   };
   // An empty comment adds no text box and leaves the whole body to the grid.
   if (!content.comment.empty()) {
-    Text comment =
-        PlacedText({body.x, body.y, body.width, kCommentHeight}, content.comment, 10, Align::Left);
+    const CommentFit fit = FitComment(content.comment, body);
+    Text comment = PlacedText({body.x, body.y, body.width, fit.height}, content.comment, fit.size,
+                              Align::Left);
     comment.wrap = true;
     newPage(content.title).texts.push_back(std::move(comment));
-    body.y += kCommentHeight;
-    body.height -= kCommentHeight;
+    body.y += fit.height;
+    body.height -= fit.height;
   } else {
     newPage(content.title);
   }
